The checks on passwords and PINs in a write can look in the wrong place. If a run passes midnight, only the log file of the day on which it is read gets searched, so a secret logged earlier goes unnoticed. If a write stops before it switches the debug output back on, its own login can pass for the window's closing login. If it sends fewer than three commands, the password test reads past the end of the list. These cases should be searched fully or fail as ordinary test failures, and reading a log spread over several days should be tested.

These tests are only as good as the text and the commands they look at. I see three situations in which they look at the wrong thing: a run that passes midnight, a write that breaks off before its end, and a write that sends very few commands. None of them is the normal course. In two of them, though, a check can pass without proving anything, which is the worst outcome for a test about secrets.

The first is the log file. `todaysLog` builds the file name from `QDate::currentDate()` at the moment it is called, which is after the write. The program probably names its log by the day too, either when it starts or for each line. Either way, a run that starts shortly before midnight leaves lines under the earlier day's name, and `todaysLog` does not open that file.

Take a session that starts on 4 March 2024 at 23:59 and whose log is read on 5 March. The present function reads `05-03-2024.txt` and nothing else. If the line about the new password went into `04-03-2024.txt`, a leaked secret there stays unseen, and if the later file does not exist there is no useful text to search at all. With the first day remembered, the new helper `logSince` reads `04-03-2024.txt`, then `05-03-2024.txt`, and returns both texts in that order.

The first day has to be taken before the window exists, because the window may log from its start. So `noSecretOutsideTheModem` stores `firstDay` ahead of the `WritingSession`. Taking it just before the write would be closer to the secrets, but it would leave out start-up lines that today's search covers when the whole run falls on one day. I prefer not to narrow the search.

I also consider reading whatever text files lie in the logs folder, since the environment is private to the run. That would be shorter, but it would no longer check that the log is found under its dated name, and it would mix in any other text file the program may put there. Walking the days keeps the name format in one place, `logPath`. A day in the range may have no file, for example when the program keeps the name it started with, so `logSince` asks `QFile::exists` before it reads. If no file exists at all, the result is an empty text, and it remains the test's job to refuse that.

The second situation is in `afterTheWrite`. It takes the last `at$orv_dbg=1` among the commands received since the modem started and returns what follows it. The present comment already admits that with no such command the whole list comes back. There is a nearer trap: the command may also come from the window's first login. Suppose the modem received `at$orv_dbg=1` from that login, then `at$orv_pwd=1738` from the write, and the write then broke off. `lastIndexOf` finds the first login's command, and the result begins with `at$orv_pwd=1738`. A test that looks for the old password in the closing login is then satisfied by the write's own login.

`WritingSession::write` already keeps the commands of the write in `written`, up to and including the debug command when there is one. So the presence of `at$orv_dbg=1` in `session.written` tells whether the write reached its end. When it is missing, `afterTheWrite` now returns an empty list, and in the example above the search for `at$orv_pwd=1738` finds nothing and fails. When it is present, the same `lastIndexOf` and `mid` give the same commands as before. An empty list would satisfy a check that something is absent, so such a check needs a positive one beside it; the tests that use the helper probably have one, since they ask which password the window logged in with.

The third situation is `session.written.at(2)`. `QList::at` requires a valid index, so with only two commands in `written` a debug build of Qt stops on an assertion and a release build reads past the end. `value(2)` returns an empty `QByteArray` in that case, and `QCOMPARE` reports it against `at$orv_newpwd=2468`. A size check in front would also work, but it would take a second statement and would report only that a condition was false. With three or more commands the comparison is the same, so the position still counts.

No test can wait for midnight, so the reading over several days needs its own small test. `logOfSeveralDays` uses a bare `TestEnvironment`, creates the logs folder, and writes one file for yesterday and one for the day after it. It then asks for the log from the day before yesterday, for which it writes no file. Both lines must be found, the earlier one first. If midnight passes during this very test, the range merely gains one more day without a file, so the result holds.

That test has no window and no session, which makes the comment above the class untrue, because it says that each test builds its own `WritingSession`. I limit that sentence to the tests that need a window. The only new include is `QDir`, for `mkpath`.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,12 +18,25 @@
 
 const QString success = QStringLiteral("Settings were successfully written");
 
-QString todaysLog(const TestEnvironment &environment)
-{
-    // The file name follows the day of the call, day first, so the fifth of March is looked up
-    // under a name starting with 05-03-.
-    return environment.readFile(environment.logs() + QLatin1Char('/')
-                                + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".txt"));
+QString logPath(const TestEnvironment &environment, const QDate &day)
+{
+    // The file name has the day first, so the fifth of March is looked up under a name starting
+    // with 05-03-.
+    return environment.logs() + QLatin1Char('/') + day.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".txt");
+}
+
+// The log from the given day up to today, oldest first: a run that passes midnight may leave
+// its lines in the files of both days.
+QString logSince(const TestEnvironment &environment, const QDate &firstDay)
+{
+    const QDate today = QDate::currentDate();
+    QString log;
+    for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+        const QString path = logPath(environment, day);
+        if (QFile::exists(path))
+            log += environment.readFile(path);
+    }
+    return log;
 }
 
 void setSwitch(QPushButton *button, bool on)
@@ -39,21 +53,26 @@
     setSwitch(button, true);
 }
 
-// The commands the modem received after the write, the window's own login first.
+// The commands the modem received after the write, the window's own login first. Empty when the
+// write broke off before it switched the debug output on again.
 QList<QByteArray> afterTheWrite(WritingSession &session)
 {
+    // Without this, the debug command of an earlier login could be taken for the write's, and the
+    // write's own login for the closing one.
+    if (!session.written.contains("at$orv_dbg=1"))
+        return {};
     const QList<QByteArray> all = session.modem.receivedCommands();
     // The last debug command marks where the closing login starts, in case an earlier login sent
-    // one too. Were it absent, lastIndexOf would give -1 and mid(0) would return the whole list.
+    // one too.
     const int debugOn = all.lastIndexOf("at$orv_dbg=1");
     return all.mid(debugOn + 1);
 }
 
 } // namespace
 
-// Each test builds its own WritingSession, so none works on a window another has changed. A
-// failing QVERIFY or QCOMPARE returns from the slot at once, and the session on the stack is
-// destroyed on that path too.
+// Each test that needs a window builds its own WritingSession, so none works on a window another
+// has changed. A failing QVERIFY or QCOMPARE returns from the slot at once, and the session on
+// the stack is destroyed on that path too.
 class WritingSecretsTest : public QObject
 {
     Q_OBJECT
@@ -69,7 +88,9 @@
 
         QVERIFY(session.write().contains(success));
         // The index is part of the check: the password command has to be the third one written.
-        QCOMPARE(session.written.at(2), QByteArray("at$orv_newpwd=2468"));
+        // After a write of fewer commands value() gives an empty one, which fails the comparison;
+        // at() would read past the end of the list.
+        QCOMPARE(session.written.value(2), QByteArray("at$orv_newpwd=2468"));
         QCOMPARE(probe(window).servicePassword(), QByteArray("2468"));
         QVERIFY(probe(window).ui()->lineEdit_service_mode_password->text().isEmpty());
         QVERIFY(!probe(window).ui()->pushButton_change_service_mode_password->isChecked());
@@ -152,10 +173,29 @@
         QCOMPARE(settings->value(QStringLiteral("sim_pin2")).toString(), QLatin1String(simPinUnchanged));
     }
 
+    // The search for secrets reads the files of all days the run touched, and
+    // passes over a day without one.
+    void logOfSeveralDays()
+    {
+        const TestEnvironment environment;
+        QVERIFY(QDir().mkpath(environment.logs()));
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        environment.writeFile(logPath(environment, yesterday), "before midnight\n");
+        environment.writeFile(logPath(environment, yesterday.addDays(1)), "after midnight\n");
+
+        const QString log = logSince(environment, yesterday.addDays(-1));
+        const int before = log.indexOf(QStringLiteral("before midnight"));
+        const int after = log.indexOf(QStringLiteral("after midnight"));
+        QVERIFY(before >= 0);
+        QVERIFY(after > before);
+    }
+
     // A write with every kind of secret, recorded to a file: the secrets went
     // to the modem, and none of them to the log file, the views or the recording.
     void noSecretOutsideTheModem()
     {
+        // Taken before the window starts to log, in case midnight passes meanwhile.
+        const QDate firstDay = QDate::currentDate();
         WritingSession session;
         QVERIFY(session.start());
         MainWindow *window = session.window;
@@ -184,7 +224,8 @@
         QVERIFY(written.contains("at$sim_pin1=4321"));
         QVERIFY(written.contains("at$sms_pwd=Sm57qz"));
         QVERIFY(written.contains("at$qel_pwd=Qp9876"));
-        const QStringList places{todaysLog(session.environment), probe(window).ui()->plainTextEdit_logs->toPlainText(),
+        const QStringList places{logSince(session.environment, firstDay),
+                                 probe(window).ui()->plainTextEdit_logs->toPlainText(),
                                  probe(window).ui()->plainTextEdit_translated_logs->toPlainText(),
                                  session.recorded()};
         // Places are read by position: 0 is the log file, 3 the recording. Both lines must be
